Minimized and maximized windows are handled badly. Bringing a minimized window to the front, or showing it again, leaves it minimized, so choosing it seems to do nothing. Moving or resizing a document window whose frame is minimized or maximized acts on that temporary frame, which gives wrong sizes.

A minimized window should be restored when it is shown, with or without activation, or brought to the front. A place or size given to a document window in either state should take effect once its frame is restored. A width or height equal to the present one should count as unchanged.

The frame of a window can be minimized or maximized, yet the functions that show, move and size a window treat it as if it always had its ordinary geometry. I see two separate symptoms. The first is that a minimized window stays minimized when the program asks for it. The second is that moveTo and resizeTo change a frame whose current geometry is only temporary.

For the first symptom, bringToFront begins with sub->show() for a framed window, and showWindow calls frame()->show(). In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized. A minimized frame is already visible in that sense, so the call changes nothing. The window menu calls bringToFront on any window that isOpen() accepts, and a minimized window is probably accepted, because minimizing does not hide the frame. The user picks the window and still sees only a title bar.

For the second symptom, resizeTo computes outer as the size of the frame minus the size of its content, and adds that to the request. This is right for a normal frame, as the comment with 400 by 300 and 408 by 330 explains. It is wrong for a minimized frame, because the frame has shrunk to a title bar while the hidden content probably keeps its old size.

Take a frame that adds 8 by 30 around content of 400 by 300, and suppose it is minimized to 160 by 30. A call to resizeTo(500, 300) now gives an outer of -240 by -270, so the frame becomes 260 by 30. With the new code the minimized frame is left alone. When it is restored to 408 by 330, outer is 8 by 30 again and the frame becomes 508 by 330, which is what the caller wanted.

The maximized case fails differently. If the frame and its content both measure 1200 by 800, outer is zero, and resizeTo(500, 800) produces a frame of 500 by 800 that still carries the maximized state. moveTo has a similar flaw: frame()->move(left, top) pushes a frame that fills the document area partly out of it. In both cases the geometry belongs to the normal state, so it should wait for that state.

I considered having moveTo and resizeTo restore the frame first and then apply the request. That is shorter, but it would undo the user's choice to maximize whenever the program adjusts a width. It could also make a hidden minimized frame visible, since QMdiSubWindow shows itself when its state changes. Postponing the request respects the user's state and still ends with the right geometry.

The request needs somewhere to wait. The class has no member for it, and I do not want to change the header for something this local. A small QObject child of the window can carry the connection to QMdiSubWindow::windowStateChanged. Its object name says what is waiting, so a later request for the same thing deletes the earlier one. Because the child belongs to the window, the connection goes away with either the window or the frame, and the captured this cannot dangle.

When the signal reports a state that is neither minimized nor maximized, the helper disconnects the request, schedules its deletion, and then calls moveTo or resizeTo again. Disconnecting first matters because deleteLater waits for the event loop, and the frame could be maximized and restored once more before then. The helper also activates the frame's layout before applying the request, so that the content has its restored size when resizeTo measures outer.

Width and height wait separately, because of how callers use resizeTo. The content code calls resizeTo(item.windowWidth, window->height()), meaning that the height should stay. For a maximized window that height is the maximized one. If I stored both numbers, restoring the frame from the example would give 508 by 830 instead of 508 by 330. So a side that equals the content's present size is not stored, and the other side is applied against whatever the restored content measures.

This has one cost: a caller that really wants the normal width to equal the current maximized width is ignored. I accept that, because the function cannot tell it from a side passed back unchanged, and the second meaning is the one callers use. Separate sides also mean that a request for a new width followed by one for a new height keeps both.

Restoring uses setWindowState with only Qt::WindowMinimized cleared. showNormal() would be the obvious alternative, but it also clears the maximized state, so a floating window that was maximized before it was minimized would come back smaller. In bringToFront the call comes first, before the sub-window is shown and activated. In showWindow it comes before frame()->show() and show(), so that the content is not shown inside a frame that is still a title bar. Any waiting place or size is applied at that same moment, through the state signal.

showWithoutActivating gets the same treatment, since the proposal palette is shown that way and may have been minimized. I put the call after m_activationUnasked is set, because some desktops may activate a window when it is restored, and that activation is not the user's either. WA_ShowWithoutActivating is already set on the frame by then as well.

The postponement is limited to frames that are a QMdiSubWindow. A floating window is placed by the desktop, which may deliver the state change and the restored geometry in either order, so applying a request from that event would not be reliable. For such windows, and for document windows in their normal state, moveTo still moves frame() directly, and resizeTo never enters the new branch.

A test should put a window in a QMdiArea, give it a known size, minimize it, call resizeTo with a new width and the present height, and check that the frame's size has not changed. After bringToFront the frame should no longer be minimized, and the content should have the new width and the old height. The same check with a maximized frame and showNormal() covers the height that must not be taken from the maximized state. A second moveTo before restoring should win over the first. Finally, maximizing and restoring again after the request has been applied should not apply it a second time, which can be shown by moving the window in between.

@@ -3,6 +3,9 @@
  * raising and closing go through frame(), which is the widget itself when no frame is set. A close
  * request comes back through closeEvent, where cancelClose() can stop it; otherwise closed() runs
  * and windowClosed is emitted, once per window.
+ *
+ * A minimized window is restored when it is shown or brought to the front. A document window whose
+ * frame is minimized or maximized takes a new place or size once the frame is restored.
  */
 #include "Window.h"
 
@@ -10,8 +13,55 @@
 #include "WindowManager.h"
 
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Minimized or maximized: the frame's geometry is then not the one it has after it is restored.
+bool isStowed(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Clears the minimized state alone: a floating window that was maximized before comes back
+// maximized.
+void unminimize(QWidget *frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// Runs apply once, when the frame is next restored. The request waits as a child of the window,
+// under a name that tells what it changes.
+void whenRestored(QMdiSubWindow *sub, QObject *window, const QString &name,
+                  std::function<void()> apply)
+{
+    // A later request for the same thing replaces the earlier one.
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *request = new QObject(window);
+    request->setObjectName(name);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, request,
+                     [sub, request, apply = std::move(apply)](Qt::WindowStates,
+                                                              Qt::WindowStates now) {
+        if (isStowed(now))
+            return;
+        // The deletion waits for the event loop; the frame may change its state again before.
+        QObject::disconnect(sub, nullptr, request, nullptr);
+        request->deleteLater();
+        // The contents need their restored size before resizeTo() measures the border.
+        if (QLayout *layout = sub->layout())
+            layout->activate();
+        apply();
+    });
+}
+
+} // namespace
 
 Window::Window(const WindowContext &context, Placement placement, QWidget *parent)
     : QWidget(parent)
@@ -51,12 +101,32 @@
 
 void Window::moveTo(int left, int top)
 {
+    auto *sub = qobject_cast<QMdiSubWindow *>(m_frame);
+    if (sub && isStowed(sub->windowState())) {
+        whenRestored(sub, this, QStringLiteral("pendingPlace"),
+                     [this, left, top] { moveTo(left, top); });
+        return;
+    }
     frame()->move(left, top);
 }
 
 void Window::resizeTo(int width, int height)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(m_frame)) {
+        if (isStowed(sub->windowState())) {
+            // Callers pass width() or height() for a side they leave alone. In a maximized frame
+            // that is the maximized size, which must not outlast it, so each side waits by itself
+            // and only when it differs.
+            if (width != this->width()) {
+                whenRestored(sub, this, QStringLiteral("pendingWidth"),
+                             [this, width] { resizeTo(width, this->height()); });
+            }
+            if (height != this->height()) {
+                whenRestored(sub, this, QStringLiteral("pendingHeight"),
+                             [this, height] { resizeTo(this->width(), height); });
+            }
+            return;
+        }
         // The frame's border and title bar come on top of the content: 400 by 300 in a frame that
         // adds 8 by 30 needs 408 by 330.
         const QSize outer = sub->size() - sub->widget()->size();
@@ -79,6 +149,8 @@
         m_placed = true;
         m_context.windows.placeNewWindow(this);
     }
+    // Before the contents are shown, which have no room in a minimized frame.
+    unminimize(frame());
     frame()->show();
     show();
     bringToFront();
@@ -92,6 +164,8 @@
     // Makes event() pass over the next activation of a floating window; the one after it counts as
     // the user's.
     m_activationUnasked = true;
+    // Only now, as restoring a window may activate it too.
+    unminimize(frame());
     frame()->show();
     show();
     frame()->raise();
@@ -100,6 +174,8 @@
 
 void Window::bringToFront()
 {
+    // Neither showing nor activating a minimized window is sure to restore it.
+    unminimize(frame());
     if (auto *sub = qobject_cast<QMdiSubWindow *>(m_frame)) {
         sub->show();
         if (sub->mdiArea())
